Some checks in the row tax cache test cannot report the faults they exist for. The comparisons of remembered taxes read through the result without knowing that a tax is there, so a row forgotten by mistake gives undefined behaviour instead of a clean failure. The Redraw-off fill only looks at a row it also writes, so it does not show that adding rows forgets the others. Make these comparisons fail cleanly, and also cover an unwritten row in that fill, a row removed while Redraw is off, and a cell write that leaves another row's tax alone.

The comparisons of remembered taxes in this test have the form QCOMPARE(cache.value(row)->raw(), qint64(n)). RowTaxCache::value returns a std::optional<Money>, and it is std::nullopt whenever the cache holds nothing for the row. Using operator-> on an empty optional is undefined behaviour. So the fault these comparisons guard against, a row that loses its tax when it should keep it, is the one case in which they are not well defined.

Take the insertion in followsTheRows. Row 3 holds 30, AddItem puts a blank row at index 2, and row 4 must then give 30. If the cache wrongly forgot that row, cache.value(4) would be empty and the present line would read whatever lies in the optional's storage. That could be 0, or leftover bytes, or an assertion in a hardened standard library. In the worst case it could happen to be 30, and the check would pass. With the change, the same fault compares -1 with 30 and fails with both numbers in the message.

I considered putting a QVERIFY(cache.value(row)) before each comparison. That is correct, but it doubles the lines and the next person to add a case can easily leave it out. Comparing whole optionals is also well defined, but I am not sure that every Qt version prints the contents of a std::optional when QCOMPARE fails. A small helper, rawTax, that returns the raw number or a constant for "nothing remembered" keeps each check on one line and keeps the types as qint64 on both sides.

The constant is -1. Money can be negative, so -1 would be a poor marker in production code, but the taxes these tests remember are all positive, so it cannot be mistaken for an expected value here. The comment on the constant says so, because a later case with a negative tax would have to take that into account. The checks that expect nothing, such as QVERIFY(!cache.value(4)), are already well defined and stay as they are.

The second weakness is in fillWithRedrawOffForgetsEverything. It remembers a tax for row 1, turns Redraw off, raises the rows to 100000 and writes a text in row 1. When Redraw comes back on, the grid sends one dataChanged over the cells written meanwhile, and that alone is enough to forget row 1. The check on row 1 would therefore pass even if adding rows with Redraw off forgot nothing, although the test's name promises that everything goes.

Remembering 20 for row 2 as well closes that hole. The fill never writes row 2, so the late dataChanged has no reason to cover it, and only the insertion of rows can make the cache drop it. RowTaxCache documents this behaviour: rows inserted or removed while Redraw is off forget everything. With a cache that only listened to dataChanged, row 1 would be empty and the present checks would be satisfied, while row 2 would still give 20 and the new check would fail.

The documentation makes the same promise for removal, and removal is the more dangerous case because the rows below move up. I add a separate test for it: four rows, 10 on row 1 and 30 on row 3, then RemoveItem(2) with Redraw off and no cell written. Afterwards neither row 1 nor row 2 may have a value, even though the row that held 30 is now row 2. A tax remembered after that must still land on its row, which shows that the cache is usable again and not merely empty.

The last gap is the end of followsTheRows. By the time the text is written in row 3, that is the only row with a tax still remembered, so a cache that cleared itself completely on every write would pass. That would defeat the purpose of the class, which is to spare CalculaTotais from reading every row again after an edit. I remember 20 for row 2 just before the write and expect 20 afterwards, while row 3 must be empty. This relies on the grid announcing only the written cell when Redraw is on, which the description of the cache implies.

All of this concerns only the test. RowTaxCache and FlexGrid keep their behaviour, and the new expectations follow from what their headers state. I have not read the slot implementations, so the removal case is the one to check first when the test is built. The conditions that are checked today are still checked with the same expected numbers, and the only new include is the standard header for std::optional, which the helper names directly.

@@ -3,6 +3,23 @@
 #include "FlexGrid.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+/// What rawTax gives for a row with no tax remembered; the taxes in these tests are positive.
+constexpr qint64 NoTax = -1;
+
+/// The raw tax remembered for the row, or NoTax: a row forgotten by mistake then fails its
+/// comparison, where reading through the empty optional would be undefined behaviour.
+qint64 rawTax(const RowTaxCache &cache, int row)
+{
+    const std::optional<Money> tax = cache.value(row);
+    return tax ? tax->raw() : NoTax;
+}
+
+} // namespace
 
 /// The taxes remembered by row follow the grid's rows as they are inserted, removed and
 /// written, and a fill with Redraw off leaves nothing that could be stale.
@@ -22,22 +39,24 @@
         cache.remember(1, Money::fromRaw(10));
         cache.remember(3, Money::fromRaw(30));
         cache.remember(4, Money::fromRaw(40)); // beyond the rows: ignored
-        QCOMPARE(cache.value(1)->raw(), qint64(10));
+        QCOMPARE(rawTax(cache, 1), qint64(10));
         QVERIFY(!cache.value(4));
 
         QVERIFY(grid.AddItem(QString(), 2)); // rows 1, new 2, 3 -> 4
         QVERIFY(cache.usable());
-        QCOMPARE(cache.value(1)->raw(), qint64(10));
+        QCOMPARE(rawTax(cache, 1), qint64(10));
         QVERIFY(!cache.value(2));
-        QCOMPARE(cache.value(4)->raw(), qint64(30));
+        QCOMPARE(rawTax(cache, 4), qint64(30));
 
         QVERIFY(grid.RemoveItem(1));
         QVERIFY(cache.usable());
         QVERIFY(!cache.value(1));
-        QCOMPARE(cache.value(3)->raw(), qint64(30));
+        QCOMPARE(rawTax(cache, 3), qint64(30));
 
+        cache.remember(2, Money::fromRaw(20));
         QVERIFY(grid.setTextMatrix(3, 1, QStringLiteral("5"))); // the row changed
         QVERIFY(!cache.value(3));
+        QCOMPARE(rawTax(cache, 2), qint64(20)); // the row above did not
     }
 
     /// Rows inserted before any value was remembered are followed too: the first value
@@ -51,9 +70,9 @@
         grid.setRows(1000);
         QVERIFY(cache.usable());
         cache.remember(999, Money::fromRaw(7));
-        QCOMPARE(cache.value(999)->raw(), qint64(7));
+        QCOMPARE(rawTax(cache, 999), qint64(7));
         QVERIFY(grid.RemoveItem(500));
-        QCOMPARE(cache.value(998)->raw(), qint64(7));
+        QCOMPARE(rawTax(cache, 998), qint64(7));
     }
 
     void fillWithRedrawOffForgetsEverything()
@@ -63,6 +82,7 @@
         grid.setRows(3);
         RowTaxCache cache(grid);
         cache.remember(1, Money::fromRaw(10));
+        cache.remember(2, Money::fromRaw(20));
         grid.setRedraw(false);
         QVERIFY(!cache.usable());
         grid.setRows(100000);
@@ -70,8 +90,29 @@
         grid.setRedraw(true);
         QVERIFY(cache.usable());
         QVERIFY(!cache.value(1));
+        QVERIFY(!cache.value(2)); // never written: forgotten because rows were added
         cache.remember(99999, Money::fromRaw(5));
-        QCOMPARE(cache.value(99999)->raw(), qint64(5));
+        QCOMPARE(rawTax(cache, 99999), qint64(5));
+    }
+
+    /// A row removed with Redraw off moves the ones after it, and no cell is written that
+    /// would be announced later: every value goes, the one above the removed row too.
+    void rowRemovedWithRedrawOffForgetsEverything()
+    {
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(4);
+        RowTaxCache cache(grid);
+        cache.remember(1, Money::fromRaw(10));
+        cache.remember(3, Money::fromRaw(30));
+        grid.setRedraw(false);
+        QVERIFY(grid.RemoveItem(2)); // row 3 -> 2
+        grid.setRedraw(true);
+        QVERIFY(cache.usable());
+        QVERIFY(!cache.value(1));
+        QVERIFY(!cache.value(2));
+        cache.remember(2, Money::fromRaw(5));
+        QCOMPARE(rawTax(cache, 2), qint64(5));
     }
 };
 
